SaveToolbarInfo and InitialToolbar each spell out the "TrendMainProperty" section name and its seven keys as separate string literals. The reader treats a missing key as "keep what the caller set", so a key misspelled or renamed on one side would silently lose that toolbar choice when a view is reopened. Rework the two functions so that the section name and each key are defined once and used by both, and so that the form of a value line and the handling of a missing key are also stated once. The saved text must stay byte for byte the same, and existing texts must read as they do now.

SaveToolbarInfo and InitialToolbar are the two halves of one small text format. The writer builds a "[TrendMainProperty]" header and then one line each for Code, ChartData, ChartStyle, Rate, sometimes Date, Count and SliderBarPos. The reader looks up the same seven keys under the same section name. Nothing in the code ties the two halves together, because every name is a string literal in both functions.

The names agree today, so no setting is being lost at the moment. The weakness is what happens when they stop agreeing. In the reader, each GetValueString or GetValue call sits in an if, and a false result leaves the field as the caller set it. That is the right rule for an older text that lacks a key, but it also means that a misspelled key looks exactly like an absent one. The user would reopen a view and find a default rate or count, with no error anywhere.

The line form is repeated as well. The writer concatenates a key with its equals sign, a value and "\r\n" seven times, and the reader repeats the same read-then-assign pattern for five text values. The important rule, that a failed read must not touch the field, is stated in one comment but carried out separately at every key. I want both the names and these rules to exist once, so that a later change to the section cannot update only one side.

I therefore put the section name and the seven keys into constants in an anonymous namespace directly above SaveToolbarInfo, where both functions can use them. After that, a mistyped constant name fails to compile instead of being skipped at run time. A wrong value inside a constant would still be wrong, but it would be wrong for the writer and the reader alike, and a test on the exact saved text would catch it.

For writing I add AppendValue, which appends the key, "=", the value and "\r\n". One overload takes text and the other takes an int32_t and goes through std::to_string, as the Count and SliderBarPos lines already do. The two overloads cannot be confused, because a std::string converts to std::string_view but not to an integer, and count and slider are int32_t exactly.

For reading I add ReadText and ReadNumber. ReadText needs its own temporary string, and this is the trap for anyone who tries to shorten the code: GetValueString empties its output before it searches, so passing info.code directly would blank the field whenever the key is missing. The present code avoids this with the shared local named value. The helper keeps that temporary and moves it into the field only on success.

An empty value needs care too. GetValueString returns true for a key that is found with nothing after the equals sign, so "Rate=" empties info.rate today. ReadText does the same, and I say so in its comment rather than quietly turning an empty value into a missing one. For Date this matters directly, since an empty endDate is then replaced by today, and that check stays right behind the reads.

ReadNumber reports whether a value was read, because the slider needs to know. At present a negative SliderBarPos becomes 100, but only when the key was read; if the caller's own slider were negative and the key missing, the field would be left alone. Testing info.slider unconditionally after the read would change that case. The new condition asks for a successful read first and only then compares with zero. I also pass the same fallbacks to GetValue as now, 0 for the count and 100 for the slider, so the calls themselves do not change.

I considered a table that binds each key to a member of ToolbarInfo, with both functions looping over it. It would remove a few more lines, but only Code, ChartStyle and Rate are plain in both directions. ChartData is trimmed on writing, Date is written conditionally, Count and SliderBarPos are integers, and the slider has its own rule for negative values. The table would need flags or callbacks for most of its rows, which is harder to follow than one call per key.

The other candidate is SetValue from the settings text header, which would give the writer the same grammar as the getters. I leave it aside because it finds or creates the section and the key on every call, while this writer always produces a fresh section in a fixed order. Plain appending keeps that order plain to see in the function, and the order belongs to text that users already have saved.

Take a ToolbarInfo with the code "USD/JPY", the data " 日足 " with a space at each end, the style "ローソク足", the rate "買気配", and the count and slider at 100, saved with data kind "2". The present lines give "[TrendMainProperty]", "Code=USD/JPY", "ChartData=日足", "ChartStyle=ローソク足", "Rate=買気配", "Count=100" and "SliderBarPos=100", each ended by "\r\n", and no Date line. The new lines give the same bytes: the header is assembled from the section constant, and the trimmed local data is still what goes into ChartData.

On the reading side, take a section that holds only "Count=150" and "SliderBarPos=-3", and a caller whose rate is "買気配". Today the count becomes 150, the slider becomes 100 and the rate stays as it was. With the helpers, ReadNumber stores 150 in the count. It then stores -3 in the slider and returns true, so the slider is set to kDefaultSlider, which is 100. ReadText finds no Rate key and leaves the field alone. The reads now follow the order of the writer, with ChartStyle before Rate, which has no effect because each read touches only its own field.

The signatures of both functions stay as they are, so the view code that appends the saved section to its own text, and the tests that save and read back a toolbar, compile and behave as before. The comment about a failed read moves to the helpers, where the rule now lives. The later step that derives nData from the period text still runs after ChartData has been read, so its comment remains true.

A round trip alone is a weak test here, because it would still pass if a shared constant were changed by accident, although every saved view would then stop matching. The useful check compares the full output of SaveToolbarInfo with a literal string, once with a Date line and once without. Beside it I would read a section without keys into a ToolbarInfo holding unusual values and expect code, style, rate, count and slider to survive, including a negative slider. A third case with "Rate=" should give an empty rate.

@@ -82,6 +82,53 @@
     return "2";
 }
 
+namespace {
+
+// The section's name and its keys. SaveToolbarInfo and InitialToolbar both take them from here: a
+// key that differed between the two would read as missing, and its field would silently keep the
+// caller's value. Saved views hold these names, so they must not change.
+constexpr std::string_view kSection = "TrendMainProperty";
+constexpr std::string_view kCodeKey = "Code";
+constexpr std::string_view kDataKey = "ChartData";
+constexpr std::string_view kStyleKey = "ChartStyle";
+constexpr std::string_view kRateKey = "Rate";
+constexpr std::string_view kDateKey = "Date";
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kSliderKey = "SliderBarPos";
+
+// The slider position that replaces a negative one.
+constexpr int32_t kDefaultSlider = 100;
+
+// Appends one value line to the section at the end of `text`.
+void AppendValue(std::string_view key, std::string_view value, std::string& text) {
+    text.append(key).append("=").append(value).append("\r\n");
+}
+
+void AppendValue(std::string_view key, int32_t value, std::string& text) {
+    AppendValue(key, std::to_string(value), text);
+}
+
+// Reads a text value of the section. A missing key leaves `field` as the caller set it; a key
+// with an empty value empties it.
+void ReadText(std::string_view key, std::string_view text, std::string& field) {
+    // Not read into `field` itself, because GetValueString empties its output first.
+    std::string value;
+    if (GetValueString(kSection, key, text, value))
+        field = std::move(value);
+}
+
+// Reads an integer of the section. A missing key or an empty value leaves `field` as the caller
+// set it and gives false.
+bool ReadNumber(std::string_view key, int fallback, std::string_view text, int32_t& field) {
+    int number = fallback;
+    if (!GetValue(kSection, key, fallback, text, number))
+        return false;
+    field = number;
+    return true;
+}
+
+}  // namespace
+
 std::string SaveToolbarInfo(const ToolbarInfo& info, std::string_view dataKind,
                             std::string_view today) {
     std::string data = info.data;
@@ -89,42 +136,33 @@
     // the second then finds npos, which plus one wraps to 0 and erases nothing.
     data.erase(0, data.find_first_not_of(' '));
     data.erase(data.find_last_not_of(' ') + 1);
-    std::string text = "[TrendMainProperty]\r\n";
-    text += "Code=" + info.code + "\r\n";
-    text += "ChartData=" + data + "\r\n";
-    text += "ChartStyle=" + info.style + "\r\n";
-    text += "Rate=" + info.rate + "\r\n";
+    std::string text = "[";
+    text.append(kSection).append("]\r\n");
+    AppendValue(kCodeKey, info.code, text);
+    AppendValue(kDataKey, data, text);
+    AppendValue(kStyleKey, info.style, text);
+    AppendValue(kRateKey, info.rate, text);
     // Kinds 3 to 5 are day, week and month. An end date of today is left out, so that
     // InitialToolbar can fill in the then current day when the view is opened later. Comparing as
     // text needs both dates in the same fixed-width, year-first form.
     if (dataKind > std::string_view("2") && std::string_view(info.endDate) < today)
-        text += "Date=" + info.endDate + "\r\n";
-    text += "Count=" + std::to_string(info.count) + "\r\n";
-    text += "SliderBarPos=" + std::to_string(info.slider) + "\r\n";
+        AppendValue(kDateKey, info.endDate, text);
+    AppendValue(kCountKey, info.count, text);
+    AppendValue(kSliderKey, info.slider, text);
     return text;
 }
 
 void InitialToolbar(std::string_view text, std::string_view today, ToolbarInfo& info) {
-    constexpr std::string_view kSection = "TrendMainProperty";
-    std::string value;
-    // A failed read leaves the field as the caller set it.
-    if (GetValueString(kSection, "Code", text, value))
-        info.code = value;
-    if (GetValueString(kSection, "ChartData", text, value))
-        info.data = value;
-    if (GetValueString(kSection, "Rate", text, value))
-        info.rate = value;
-    if (GetValueString(kSection, "ChartStyle", text, value))
-        info.style = value;
-    if (GetValueString(kSection, "Date", text, value))
-        info.endDate = value;
+    ReadText(kCodeKey, text, info.code);
+    ReadText(kDataKey, text, info.data);
+    ReadText(kStyleKey, text, info.style);
+    ReadText(kRateKey, text, info.rate);
+    ReadText(kDateKey, text, info.endDate);
     if (info.endDate.empty())
         info.endDate = std::string(today);
-    int number = 0;
-    if (GetValue(kSection, "Count", 0, text, number))
-        info.count = number;
-    if (GetValue(kSection, "SliderBarPos", 100, text, number))
-        info.slider = number < 0 ? 100 : number;
+    ReadNumber(kCountKey, 0, text, info.count);
+    if (ReadNumber(kSliderKey, kDefaultSlider, text, info.slider) && info.slider < 0)
+        info.slider = kDefaultSlider;
     // Done after ChartData is read, because the code is derived from the text. An unknown text
     // replaces both by the 5-minute pair, so text and code agree.
     info.nData = PeriodCodeOf(info.data);
